When the maze script test finds a wrong picture area or a round that does not replay, the failure says too little. The back image, panel corner and missing-art checks report only that a comparison was false. The check above the helper's glow line gives a bare count, and the strip beside the helper is located by an offset, not a screen row. A replay mismatch prints the start of both logs instead of the place where they part. Failures should give the extent and screen position of the difference and both values, with the checks exactly as strict as today.

The script test compares saved areas of the picture in six places, and each place reports a mismatch in its own way. Three of them, the back image after the ghosts have walked, the panel corner and the middle of the board without art, compare two pixel vectors with == inside EXPECT_TRUE. On a mismatch googletest can only say that the expression was false. Whoever reads that has to rerun the test under a debugger to learn whether one pixel is wrong or the whole area.

The other three count the differing pixels by hand. The strip beside the helper and the area right of the sliding helper print the first differing position and then the count. The area above the glow line prints the count alone. These are three copies of nearly the same loop, and none of them says how far the difference extends, which is often the quickest clue to the sprite that caused it.

The strip beside the helper has a further weakness. Its message gives x on the screen, but y only as a row "from the top" of a strip whose first row depends on how far the slide has got. Take index 61 in a strip 28 pixels wide: 61 % 28 is 5 and 61 / 28 is 2, so the present message says 13, 2 from the top. Nobody can find that pixel in a screenshot without knowing where the strip began.

The replay check has the same problem in another form. EXPECT_EQ on two vectors of strings prints both containers, but googletest stops after 32 elements of a container. A whole round probably logs far more lines than that, so a divergence late in the round would print two openings that look the same. The failure would be real and the output would not help to find it.

I want one comparison that answers the questions a reader has: how many pixels, inside which rectangle of the screen, and what the first of them shows against what it should show. SamePixels returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still append their own sentence about what the difference means. A helper that called ADD_FAILURE itself would report its own line instead of the check that failed, and it would have to take the explanation as a parameter.

The strictness of each check must survive. The three == comparisons look at all 32 bits, including the top byte, while the three loops mask with 0xffffff. Merging them under one rule would either loosen the first group or tighten the second, and the second probably masks for a reason, since one of its expected pictures is put together by blits. So the comparison takes a mask that defaults to all bits, and the places that ignore the top byte today pass kColourBits.

The loops also index the second vector by the length of the first, so a second area smaller than the first would be read past its end. SamePixels compares the sizes first and fails with both numbers. I do not expect this to happen in the present tests, but a shared comparison should not rely on its callers for it.

For the strip beside the helper I need its first row on the screen. I could save that row in another member when the strip is taken, but the strip's lower edge is fixed at 592, so the row follows from the number of pixels. A strip of 56 rows holds 1568 pixels and begins at 592 - 1568 / 28, which is 536. Index 61 is then reported at 13,538, a position that can be looked up in a picture directly. The fixed edge is set where the strip is saved, so the two have to stay in step, and the comment at the calculation states the assumption.

The panel corner shows the gain for the plain comparisons. Its area starts at 140, 240 and is 64 wide. If only the pixel at index 130 were wrong, the present line would say that panelCorner == pictureCorner is false and add the sentence about tile edges. The new line says that 1 pixel differs within 142,242 1x1, and gives the found and the expected value in hexadecimal before the same sentence.

For the logs, SameLog walks both vectors to the first line that differs, or to the end of the shorter one. It names that line's index, the last state line before it, and then prints both logs side by side from two lines before to two lines after. The state matters because it tells which part of the round went wrong, while a line number alone means little. When no state line comes earlier, the message says "the start".

Logs of different length need care. If one is a prefix of the other, the first difference lies at the end of the shorter log, and the success test must require that both have ended there. The printed range is capped at the longer log, and the side that has run out shows "(none)". Comparing only the common part would accept a second round that stopped early, which the present EXPECT_EQ rejects.

I build the messages in a std::ostringstream and hand over the finished string. AssertionResult formats each streamed value in a Message of its own, so std::hex would not carry over to the pixel values after it. This is the only reason the file needs <sstream>. The counts and coordinates are written before std::hex, so they stay decimal.

The messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test without the fixture therefore pins them down. Two rows of three pixels with their corner at 10, 20 and wrong values at indices 2 and 3 must give a rectangle of 10,20 3x2 with the first difference at 12,20. The same test checks that a difference in the top byte alone fails with the full mask and passes with kColourBits, and that an empty picture never matches a filled one.

For the logs it changes the last of three lines and expects the exact text, then drops that line and expects a failure. The round tests need no new expectations, because they pass and fail on the same pixels and log lines as before. One thing does change for a reader of the output: the strip beside the helper and the area right of the sliding helper now give one failure for a mismatch, where the position and the count used to arrive as two.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,76 @@
     for (int y = y0; y < y0 + h; ++y)
         std::memcpy(&out[size_t((y - y0) * w)], s->pixels + y * s->pitch + x0 * 4, size_t(w) * 4);
     return out;
+}
+
+// A pixel without its top byte, for comparisons in which only the colour counts.
+constexpr uint32_t kColourBits = 0xffffff;
+
+// Whether two pictures of one area agree in the bits of mask. The area's corner lies at (x0, y0)
+// on the screen and its rows are w wide; a failure gives its places on the screen.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int x0, int y0, int w,
+                                    uint32_t mask = 0xffffffffu) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if ((got[k] & mask) == (want[k] & mask)) continue;
+        const int x = x0 + int(k) % w, y = y0 + int(k) / w;
+        if (differing++ == 0) first = k, left = right = x, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << differing << " pixels differ within " << left << "," << top << " " << right - left + 1
+        << "x" << bottom - top + 1 << "; the first at " << x0 + int(first) % w << "," << top
+        << " shows " << std::hex << got[first] << " not " << want[first];
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether two logs hold the same lines; a failure shows both around the line where they part.
+testing::AssertionResult SameLog(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    std::string state = "the start";
+    for (size_t k = 0; k < at; ++k)
+        if (got[k].rfind("state ", 0) == 0) state = got[k];
+    std::ostringstream out;
+    out << "the logs of " << got.size() << " and " << want.size() << " lines part at line " << at
+        << ", after " << state;
+    const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+    for (size_t k = at < 2 ? 0 : at - 2; k < end; ++k)
+        out << "\n  " << k << ": " << (k < got.size() ? got[k] : "(none)") << " | "
+            << (k < want.size() ? want[k] : "(none)");
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(MazeScriptReports, SayWherePicturesAndLogsPart) {
+    const std::vector<uint32_t> want = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 10, 20, 3));
+    EXPECT_FALSE(SamePixels({}, want, 10, 20, 3));
+    got[2] = 0xff000003u;
+    EXPECT_FALSE(SamePixels(got, want, 10, 20, 3));
+    EXPECT_TRUE(SamePixels(got, want, 10, 20, 3, kColourBits));
+    got[3] = 0x1f;
+    EXPECT_STREQ(SamePixels(got, want, 10, 20, 3).message(),
+                 "2 pixels differ within 10,20 3x2; the first at 12,20 shows ff000003 not 3");
+
+    const std::vector<std::string> lines = {"state 1 at 1000", "ghost 0 5 6", "imp 88"};
+    std::vector<std::string> other = lines;
+    EXPECT_TRUE(SameLog(other, lines));
+    other[2] = "imp 78";
+    EXPECT_STREQ(SameLog(other, lines).message(),
+                 "the logs of 3 and 3 lines part at line 2, after state 1 at 1000\n"
+                 "  0: state 1 at 1000 | state 1 at 1000\n"
+                 "  1: ghost 0 5 6 | ghost 0 5 6\n"
+                 "  2: imp 78 | imp 88");
+    other.pop_back();
+    EXPECT_FALSE(SameLog(other, lines));
 }
 
 class MazeScript : public MazeTest {
@@ -128,7 +199,8 @@
         for (int k = 0; k < 120; ++k) Frame();
         EXPECT_TRUE(maze->ghosts[1]->x != maze->ghosts[1]->CellX(1, 8) ||
                     maze->ghosts[1]->y != maze->ghosts[1]->CellY(1, 8));
-        EXPECT_TRUE(Pixels(SurfaceOf(maze->backImage), 0, 0, 720, 600) == back)
+        EXPECT_TRUE(SamePixels(Pixels(SurfaceOf(maze->backImage), 0, 0, 720, 600), back, 0, 0,
+                               720))
             << "a ghost was left in the back image";
 
         // A click on the bottom cells, where Start was, starts nothing again.
@@ -277,24 +349,20 @@
 
     // No leftovers of the board's edge tiles, their glints or the quest picture.
     ASSERT_FALSE(panelCorner.empty());
-    EXPECT_TRUE(panelCorner == pictureCorner) << "the board's wipe left tile edges on the panel";
+    EXPECT_TRUE(SamePixels(panelCorner, pictureCorner, 140, 240, 64))
+        << "the board's wipe left tile edges on the panel";
     ASSERT_FALSE(beside.empty());
-    int differing = 0;
-    for (size_t k = 0; k < beside.size(); ++k)
-        if ((beside[k] & 0xffffff) != (besideWanted[k] & 0xffffff) && differing++ == 0)
-            ADD_FAILURE() << "beside the helper at " << 8 + int(k) % 28 << ", " << int(k) / 28
-                          << " from the top: " << std::hex << beside[k] << " not "
-                          << besideWanted[k];
-    EXPECT_EQ(differing, 0) << "the helper's slide up left the quest picture beside it";
+    // The strip, 28 wide, always ends at row 592; its first row depends on the slide.
+    const int besideTop = 592 - int(beside.size()) / 28;
+    EXPECT_TRUE(SamePixels(beside, besideWanted, 8, besideTop, 28, kColourBits))
+        << "the helper's slide up left the quest picture beside it";
     ASSERT_FALSE(above.empty());
-    differing = 0;
-    for (size_t k = 0; k < above.size(); ++k)
-        differing += (above[k] & 0xffffff) != (aboveWanted[k] & 0xffffff);
-    EXPECT_EQ(differing, 0) << "parts of the helper showed above its slide's glow line";
+    EXPECT_TRUE(SamePixels(above, aboveWanted, 8, HelperFigure::kBoxY, 120, kColourBits))
+        << "parts of the helper showed above its slide's glow line";
 
     // The same seed and the same clock give the same round.
     const std::vector<std::string> second = RunScript(false);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameLog(second, first));
 }
 
 // The imp's slide out covers only its own box: right of it, over the board's left cells
@@ -312,14 +380,8 @@
     }
     ASSERT_TRUE(RunTo(MazeReady));
     const std::vector<uint32_t> after = Pixels(SurfaceOf(maze->backImage), kX, kY, kW, kH);
-    int differing = 0;
-    for (size_t k = 0; k < after.size(); ++k) {
-        if ((after[k] & 0xffffff) == (before[k] & 0xffffff)) continue;
-        if (differing++ == 0)
-            ADD_FAILURE() << "the back image changed at " << kX + int(k) % kW << ", "
-                          << kY + int(k) / kW;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(after, before, kX, kY, kW, kColourBits))
+        << "the back image changed beside the helper";
 }
 
 TEST_F(MazeScript, LeavingInPlayGivesTheCursorBackForTheNextScreensEscape) {
@@ -383,7 +445,8 @@
     // The middle of the board shows the game screen's picture untouched: no tiles, no
     // diamonds, no pieces.
     for (int k = 0; k < 30; ++k) Frame();
-    EXPECT_TRUE(Pixels(GetScreenSurface(), 330, 200, 140, 140) == Pixels(picture, 330, 200, 140, 140));
+    EXPECT_TRUE(SamePixels(Pixels(GetScreenSurface(), 330, 200, 140, 140),
+                           Pixels(picture, 330, 200, 140, 140), 330, 200, 140));
     maze->Glass()->level = 0.999f;
     EXPECT_TRUE(RunTo(MazeContinue, 1.0f / 15, 60));
     for (int k = 0; k < 40; ++k) Frame();
